The shader text fuzz target claims to check that define lines land after the first line. In fact it only checks that the first line survives and that the text does not shrink. Overrides that are missing, misspelt or out of order would pass, and so would a damaged remainder of the shader. Names left off are not tried either.

Please have the target try names that are off, on and custom. It should verify that exactly the active ones are written, complete and in the documented order, between the first line and the otherwise unchanged rest of the text.

The last part of LLVMFuzzerTestOneInput extracts names from the input, fills a CDefinesOverrideDialogData, gives each entry a state and calls applyActiveDefines on a copy of the bytes. Two checks then judge the result: the text up to and including the first line feed must match the input, and the text must not be shorter than the input. Both are necessary, but together they say almost nothing about the define lines themselves.

Take the input "#ifdef A", a line feed and "x". The name A has length 1, so it is switched on, and the right result is the first line, then "#define A", then "x". If applyActiveDefines did nothing at all, the first line would still match and the sizes would be equal, so both checks would pass. They would also pass if "x" were overwritten by longer text. The comment at the top of the file promises more than that.

There is a second gap in the choice of states. The expression entry.first.size() % 2 yields only DefineState_On or DefineState_Custom, so by the time the text is written no name is off. An override written for a name that the user has not activated is a plausible mistake, and the present target has no input that could reveal it. Taking the length modulo 3 instead maps directly onto the three values of DefineState, which are 0, 1 and 2, and stays deterministic for a given input.

The header of the model is precise about what should appear. There is one "#define" line per active entry after the first line, with the state-1 names first and then the state-2 names with their values, each group in name order. I can therefore compute the expected lines from the extracted names alone. I prefer that to reading the states back from the model, because a name lost in postProcessData or a state lost in setKey would otherwise vanish from the expectation too. The std::set already iterates in ascending order, so two passes over it give the documented sequence. getActiveDefinesCount should equal the number of those lines, which is a cheap additional check.

The simplest comparison would build the whole expected text and test for equality. I decide against it because the header does not say whether the last define line ends in a line feed when the input is a single line without one. It only says that such a text gets a line feed before the define lines. A target that aborts on an unspecified detail is a nuisance, so I check the parts that are specified and leave that one open.

So I treat the result as three regions. The first line is already compared. The rest of the input, after firstLine, must reappear unchanged at the end of the result, and its length tells me where the written region ends. Inside that region I look for each "#define" in turn and require it to be the next expected line, preceded by a line feed and followed by a line feed or the end of the text. After the last expected line, no further "#define" may start in the region. Extracted names consist of letters, digits and '_', so a name cannot contain the '#' that this search relies on.

A longer example is the single line "#if A && BB && CCC" with a line feed. Under the present choice A and CCC are on and BB is custom, and no order is verified. Under the new choice A is on, BB is custom and CCC is off, so the expected lines are "#define A" and "#define BB 1". A result that also defines CCC, writes BB first or drops the value 1 now aborts.

Some edge cases need care. For an input without a line feed, firstLine equals bytes.size(), so the rest is empty and comparing it is still valid. Looking at the character before each define line in the whole text, not only in the written region, also catches a directive glued to the end of that one line. An empty input yields no names, hence no expected lines, and the loop does not run. The size check has to stay ahead of the comparison of the rest, since the subtraction of the rest's length depends on it. The original shader may contain "#define" lines of its own, and these do not disturb the search because it is bounded by the start of the rest.

The existing two checks remain as they are, and the new ones only tighten what is accepted. I also need the set and vector headers, since the helpers name both types directly, and the comment at the top should state the stronger promise. Existing corpus inputs stay usable, although names of some lengths now receive a different state than before. Useful seeds are a one-line test without a line feed, a test naming words of lengths one, two and three, and a shader that already has defines below its first line.

@@ -1,7 +1,8 @@
 // A shader or effect file opened in the editor is coloured line by line in
 // every language mode and scanned for preprocessor tests, whatever it holds:
 // every format range must lie inside its line, every state must be one the
-// highlighter knows, and the define lines must land after the first line.
+// highlighter knows, and the define lines of the names that are on or custom
+// must stand, complete and in order, between the first line and the rest.
 #include "shader_editor/DefinesExtraction.h"
 #include "shader_editor/DefinesOverrideDialogData.h"
 #include "shader_editor/ShaderHighlightController.h"
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,44 @@
 {
     if (!condition)
         abort();
+}
+
+// Off, on or custom by the length of the name, so that all three are tried.
+DefineState StateFor(const std::string& name)
+{
+    return static_cast<DefineState>(name.size() % 3);
+}
+
+// The lines to be written for the names: those that are on, then the custom
+// ones with their value, each group in name order.
+std::vector<std::string> ExpectedDefines(const std::set<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        if (StateFor(name) == DefineState_On)
+            lines.push_back("#define " + name);
+    for (const std::string& name : names)
+        if (StateFor(name) == DefineState_Custom)
+            lines.push_back("#define " + name + " 1");
+    return lines;
+}
+
+// The define lines that start in [begin, end) of the text must be the expected
+// ones, each on a line of its own.
+void CheckDefineLines(const std::string& text, std::size_t begin, std::size_t end,
+                      const std::vector<std::string>& expected)
+{
+    std::size_t position = begin;
+    for (const std::string& line : expected)
+    {
+        position = text.find("#define", position);
+        Check(position < end);
+        Check(position > 0 && text[position - 1] == '\n');
+        Check(text.compare(position, line.size(), line) == 0);
+        position += line.size();
+        Check(position == text.size() || text[position] == '\n');
+    }
+    Check(text.find("#define", position) >= end);
 }
 
 CShaderHighlightController& Controller()
@@ -78,12 +119,18 @@
     CDefinesOverrideDialogData model;
     model.postProcessData(names);
     for (const auto& entry : model.getDefines())
-        model.setKey(entry.first, entry.first.size() % 2 ? DefineState_On : DefineState_Custom, "1", false);
+        model.setKey(entry.first, StateFor(entry.first), "1", false);
+    const std::vector<std::string> expected = ExpectedDefines(names);
+    Check(model.getActiveDefinesCount() == static_cast<int>(expected.size()));
     std::string text = bytes;
     model.applyActiveDefines(text);
     const std::size_t lineFeed = bytes.find('\n');
     const std::size_t firstLine = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
     Check(text.compare(0, firstLine, bytes, 0, firstLine) == 0);
     Check(text.size() >= bytes.size());
+    const std::size_t restLength = bytes.size() - firstLine;
+    const std::size_t restStart = text.size() - restLength;
+    Check(text.compare(restStart, restLength, bytes, firstLine, restLength) == 0);
+    CheckDefineLines(text, firstLine, restStart, expected);
     return 0;
 }
